The table tests for skipped engines and for failed construction are hard to diagnose. When a leftover check fails, the output does not say which row of the table was running, and a failing construction cannot be run alone.

Please make each failing construction show up in the results as a test of its own, with a readable name, a fresh fixture and the same expectations as today. The cases with negative engine numbers can stay one test, but every failure in it should state the engine numbers involved. No existing check may be lost or weakened.

Two tests here walk a local array of `Case` rows inside one `TEST_F` body. `NegativeNumbersSkipAnEngine` constructs `EngineSystems` with engine numbers such as -1 and 0, and `AFailedStepReleasesEverythingMadeBeforeIt` constructs it with settings that must throw. Both loops identify the current row by streaming something into individual assertions: `c.physics << " " << c.audio` in the first, and `c.label` in the second.

That idiom only works for assertions written directly in the loop. Both loops also call `expectNothingLeft()`, the fixture's check for leftover engines, counts and search paths, and nothing is streamed there. When it fails, the report points into the helper and does not say which row was running. The `EXPECT_NE` on the renderer in the first loop has the same problem. The leftover check is the main point of the failure test, so its output is where the row matters most.

A concrete example is the "openal" row, which expects the message "Invalid audio engine" and an empty teardown log. Suppose the constructor leaves "extra/shaders" in the search paths on that route. The message still matches, the log is still empty and no model converter is registered, so all three labelled assertions pass. The only failure comes from `expectNothingLeft()`, without the word "openal" anywhere near it.

The shared loop then makes this worse. The path is still registered when the next row starts, and the constructor is meant to take back only a path that it added itself. So the four rows after "openal" probably report the same leftover as well. One defect would appear as five identical failures with no row named, although the four later rows did nothing wrong.

For the failure table I choose a value-parameterised test. GoogleTest then creates a fixture for each row, runs `SetUp` and `TearDown` around it and reports it under its own name. In the example, the result is one failing test whose name ends in `/openal`. The `TearDown` of that fixture removes "extra/shaders", so the next row starts clean. A single row can also be selected with a filter, which the loop does not allow.

The smaller alternative is a `SCOPED_TRACE` at the top of both loops. It would name the row in the helper's failures, but all seven failing constructions would remain one test with shared state, so neither the follow-on failures nor the lack of selection would go away. For this table the extra structure is worth having, because each row is a separate scenario with its own expected message and log.

For the negative numbers I reach the opposite conclusion. Those constructions succeed, and the model and animation converters stay registered after the engine is gone. Because all three rows share one fixture, the second and third engines register their converters on top of the ones already present, and the leftover check still has to balance. Separate fixtures would remove the converters between rows and quietly drop that coverage. So this loop stays, and a `SCOPED_TRACE` placed outside the inner block covers the engine assertions and `expectNothingLeft()` alike. For the first row, every failure then carries the text "physics -1, audio 0".

The failure table has no such dependency between its rows. Every construction in it throws, and each row ends by checking that nothing remains and that no model converter is registered. A passing row therefore hands nothing to the next one, and a fresh fixture takes no scenario away. The `teardown().clear()` at the start of each iteration also becomes unnecessary, because `SetUp` already clears the log before every test.

The row type has to move out of the test body, since both the fixture and the parameter generator need it. I put `FailedStep` in the anonymous namespace next to the fixture, together with `EngineSystemsFailureTest`, which derives from `EngineSystemsTest` and `testing::WithParamInterface<FailedStep>`. The comment that explains the expected logs moves along with the `teardown` member it describes. The rows go into a function, `failedSteps()`, directly above the test that uses them. They are then built when GoogleTest asks for them, and they need no global object with its own initialisation.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's suffix, and it rejects duplicates. The labels "unknown number", "opengl not built" and "init fails" contain spaces, so they become "unknownNumber", "openglNotBuilt" and "initFails". The labels "physx", "fmod", "openal" and "gles2" are already valid and stay as they are. I note the restriction at the `name` member, because a future row with a space in its name would otherwise stop the test program at startup for no obvious reason.

Without help, GoogleTest prints a struct parameter as a dump of its bytes, which here would include pointer values. A `PrintTo` overload for `FailedStep` that writes `name` fixes that, and `testing::PrintToStringParamName` can use the same text for the test's suffix. One function therefore serves both the name and the parameter shown beside a failure. It writes through a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The assertions themselves do not change. For "initFails", the test still sets `OrderRenderer::failInit`, still expects "no device for 1280x720", and still compares the log with the audio line followed by the renderer line. For "unknownNumber", render engine 7 still has to give "render engine 7 makes no renderer" and an empty log. Every row still sets `altShaderPath`, so each one also proves that its search path is not left behind. Only the streamed labels go, because the test name now carries that information.

One visible effect is on the reported names. The failing constructions now appear as `Steps/EngineSystemsFailureTest.AFailedStepReleasesEverythingMadeBeforeIt/physx` and so on, so a filter written exactly as `EngineSystemsTest.*` no longer selects them. I keep `EngineSystems` at the start of the new suite's name so that `*EngineSystems*` still covers both suites. Whether a build script uses the narrower filter still has to be checked. The `INSTANTIATE_TEST_SUITE_P` macro also needs GoogleTest 1.10 or later, which I expect the project has but should confirm.

To verify the result, I want the test listing to show seven failure cases with readable suffixes, and each one to pass when selected alone as well as in the full run. Running them alone matters because each row except the first has so far always run after the others. It is also worth breaking an expectation in the negative-number loop temporarily, to confirm that the trace appears for a failure raised inside `expectNothingLeft()`. No production code is involved, so the rest of the suite should behave as before.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,28 @@
 
     int refsBefore = 0;
 };
+
+// One construction that must fail, with the message and the log that it must give.
+struct FailedStep {
+    // Ends the name of the row's test, where GoogleTest takes no spaces or punctuation.
+    const char* name;
+    int renderEngine;
+    int physics;
+    int audio;
+    bool failInit;
+    const char* message;
+    // The log expected after the failure. In the gles2 case audio and physics existed but no
+    // renderer did, so the audio line says "renderer-". When init fails the renderer was
+    // already made, so it leaves a line too. The null engines leave none.
+    std::vector<std::string> teardown;
+};
+
+// GoogleTest finds this by the type of the parameter. It gives both the end of the test's name and
+// the parameter printed with a failure, which would otherwise be a dump of the struct's bytes.
+void PrintTo(const FailedStep& step, std::ostream* out) { *out << step.name; }
+
+// The same fixture, set up and taken down anew for each failing construction.
+class EngineSystemsFailureTest : public EngineSystemsTest, public testing::WithParamInterface<FailedStep> {};
 
 } // namespace
 
@@ -191,58 +214,55 @@
     // There is no such choice for the renderer, which is made in each case.
     const Case cases[] = {{-1, 0, false, true}, {0, -1, true, false}, {-1, -1, false, false}};
     for (const Case& c : cases) {
+        // The cases share one fixture on purpose: each later engine registers its converters over
+        // those that the one before it left. The trace names the case in every check below, also
+        // in those of expectNothingLeft.
+        SCOPED_TRACE(testing::Message() << "physics " << c.physics << ", audio " << c.audio);
         {
             EngineSystems systems(RendererConfig(), c.physics, c.audio);
-            EXPECT_EQ(systems.getPhysicsEngine() != nullptr, c.hasPhysics) << c.physics << " " << c.audio;
-            EXPECT_EQ(systems.getAudioEngine() != nullptr, c.hasAudio) << c.physics << " " << c.audio;
+            EXPECT_EQ(systems.getPhysicsEngine() != nullptr, c.hasPhysics);
+            EXPECT_EQ(systems.getAudioEngine() != nullptr, c.hasAudio);
             EXPECT_NE(systems.getRenderer(), nullptr);
         }
         expectNothingLeft();
     }
 }
 
-TEST_F(EngineSystemsTest, AFailedStepReleasesEverythingMadeBeforeIt) {
-    struct Case {
-        const char* label;
-        int renderEngine;
-        int physics;
-        int audio;
-        bool failInit;
-        const char* message;
-        // The log expected after the failure. In the gles2 case audio and physics existed but no
-        // renderer did, so the audio line says "renderer-". When init fails the renderer was
-        // already made, so it leaves a line too. The null engines leave none.
-        std::vector<std::string> teardown;
-    };
-    const Case cases[] = {
+// The failing constructions; each row runs as a test of its own.
+static std::vector<FailedStep> failedSteps() {
+    return {
         {"physx", engine::RENDER_ENGINE_D3D9, engine::PHYSICS_ENGINE_PHYSX, 0, false, "Invalid physics engine", {}},
         {"fmod", engine::RENDER_ENGINE_D3D9, 0, engine::AUDIO_ENGINE_FMOD, false, "Invalid audio engine", {}},
         {"openal", engine::RENDER_ENGINE_D3D9, 0, engine::AUDIO_ENGINE_OPENAL, false, "Invalid audio engine", {}},
         {"gles2", engine::RENDER_ENGINE_GLES2, 0, engine::AUDIO_ENGINE_XAUDIO2, false,
          "render engine \"gles2\" makes no renderer", {"audio physics+ renderer-"}},
-        {"unknown number", 7, 0, 0, false, "render engine 7 makes no renderer", {}},
-        {"opengl not built", engine::RENDER_ENGINE_OPENGL, 0, 0, false,
+        {"unknownNumber", 7, 0, 0, false, "render engine 7 makes no renderer", {}},
+        {"openglNotBuilt", engine::RENDER_ENGINE_OPENGL, 0, 0, false,
          "render engine \"opengl\" is not available", {}},
-        {"init fails", engine::RENDER_ENGINE_D3D9, 0, engine::AUDIO_ENGINE_XAUDIO2, true, "no device for 1280x720",
+        {"initFails", engine::RENDER_ENGINE_D3D9, 0, engine::AUDIO_ENGINE_XAUDIO2, true, "no device for 1280x720",
          {"audio physics+ renderer+", "renderer physics- audio-"}},
     };
-    for (const Case& c : cases) {
-        teardown().clear();
-        OrderRenderer::failInit = c.failInit;
-        RendererConfig config;
-        config.renderEngine = c.renderEngine;
-        // Set in every case, so that the check for leftovers also shows that a failed construction
-        // takes its search path away again.
-        config.altShaderPath = "extra/shaders";
-        // When a constructor throws, the object's own destructor does not run. What was made so
-        // far must be released by the members already built or by the constructor itself.
-        EXPECT_EQ(messageOf([&] { EngineSystems systems(config, c.physics, c.audio); }), c.message) << c.label;
-        EXPECT_EQ(teardown(), c.teardown) << c.label;
-        expectNothingLeft();
-        // After a failure not even the model converters remain, unlike after a successful run.
-        EXPECT_TRUE(engine::getAssetProcessors(AssetProcessor::ASSET_MODEL).isEmpty()) << c.label;
-    }
-}
+}
+
+TEST_P(EngineSystemsFailureTest, AFailedStepReleasesEverythingMadeBeforeIt) {
+    const FailedStep& step = GetParam();
+    OrderRenderer::failInit = step.failInit;
+    RendererConfig config;
+    config.renderEngine = step.renderEngine;
+    // Set in every case, so that the check for leftovers also shows that a failed construction
+    // takes its search path away again.
+    config.altShaderPath = "extra/shaders";
+    // When a constructor throws, the object's own destructor does not run. What was made so
+    // far must be released by the members already built or by the constructor itself.
+    EXPECT_EQ(messageOf([&] { EngineSystems systems(config, step.physics, step.audio); }), step.message);
+    EXPECT_EQ(teardown(), step.teardown);
+    expectNothingLeft();
+    // After a failure not even the model converters remain, unlike after a successful run.
+    EXPECT_TRUE(engine::getAssetProcessors(AssetProcessor::ASSET_MODEL).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EngineSystemsFailureTest, testing::ValuesIn(failedSteps()),
+                         testing::PrintToStringParamName());
 
 TEST_F(EngineSystemsTest, TheShaderPathIsAddedOnceAndAPathThatWasThereStays) {
     RendererConfig config;
